The zone pattern tests hold %z to glibc only where the offset is a whole number of minutes. For an instant whose offset has seconds, the random comparison leaves the offset out. Local mean time is pinned only for a zone east of UTC, and zones made by time_zone::fixed are not tested with patterns. A wrong sign or lost seconds could therefore pass. Please have %z and %Ez checked against glibc's own offset at every sampled instant, and cover negative offsets with seconds, fixed zones, read-back in more zones, and a buffer that just fits the offset.

The random comparison builds its expected text with strftime under the same TZ. That is a good independent source for the fields and the abbreviation, but a poor one for the offset: as the comment there says, glibc drops an offset's seconds from %z while this library writes them. The test deals with this by choosing between pattern and without_offset on utc_offset % 60. Where the remainder is not zero, the offset directive is simply absent from both sides.

Take an instant in Asia/Kolkata while its offset is 19270 seconds, the +052110 of that comment. Here 19270 % 60 is 10, so the test uses without_offset and passes whatever %z produces. The wall clock is still compared, so the zone lookup is covered; the gap is in how the offset is turned into text. The seconds are exactly where this library departs from strftime on purpose, so they need a check of their own.

glibc does know the full offset; only strftime shortens it. localtime_r leaves it in tm_gmtoff, in seconds east of UTC. I can therefore split the setenv, tzset and localtime_r part of glibc_text into glibc_fields, and write a small glibc_offset that spells tm_gmtoff out as a sign, hours, minutes and, where there are any, seconds. An empty separator gives the %z form and a colon gives the %Ez form. For the Kolkata instant the new assertion expects "+052110 +05:21:10", and a missing or misplaced seconds part fails it.

I considered taking the expected offset from zone.at(utc).utc_offset, which the loop already reads. That would compare the library with itself and lose the point of using glibc. I also considered replacing the strftime comparison with one that never mentions %z, but that comparison is still an outside opinion on whole-minute offsets, so it stays as it is and the offset assertion comes after it. The cost is two more localtime_r calls per sample, which is acceptable in a test.

The sign deserves care. The helper takes it from the offset and then works on the magnitude, because dividing a negative number truncates towards zero and loses the sign for anything under an hour west of UTC. A library bug of the same kind would turn -00:30 into +00:30, so I want a literal case for it as well as the sampled ones. An offset of zero is written with a plus sign, which is how the interface documents UTC.

The literal local mean time check covers Berlin alone, at +00:53:28. I add New York in 1880, whose local mean time is 4:56:02 behind UTC. With an instant of 02:00:00 on 1 January, the wall clock is 21:03:58 on 31 December 1879, and the offset reads -045602 and -04:56:02. One line thus pins a negative offset with seconds and a step back over both midnight and the year, whereas the Berlin line moves forward within one day.

Fixed zones need no tzdata, so their expected text follows from arithmetic alone. I use one instant, 2024-10-10 12:57:34, and a small table of offsets: zero, -1800, -19800, 19815, 50400 and -86399. At 19815 the expected text is "2024-10-10 18:27:49 +053015 +05:30:15 UTC+05:30:15". At -86399, the most negative offset time_zone::fixed accepts, the wall clock is 12:57:35 on the day before. The abbreviation is the zone's documented name, so %Z is pinned in the same strings.

The read-back test uses Berlin, New York and Kathmandu. That includes a quarter-hour offset east of UTC but no offset west of UTC with a part of an hour, where the minutes have to carry the sign too. I add America/St_Johns for that and Pacific/Chatham for offsets above twelve hours. St John's has an offset with seconds in the early part of the sampled range; the test's existing skip for such offsets should pass over those instants, since the reader takes only hours and minutes, so I leave that rule alone.

The buffer checks need one more case, because seconds make the offset longer. "-04:56:02" is nine characters, so eight bytes must give nullptr and nine must succeed. The present failing case offers nine bytes for a date and an abbreviation, which tells nothing about an offset at the very end of the range. I place the eight-byte call before the existing look at buffer[0], so that the same check also shows that a refused offset writes nothing. The nine-byte call comes after the existing success, since it overwrites the buffer.

Nothing in the library changes, and no present expectation is weakened. The tests rely on the documented promises that %z and %Ez include seconds where the offset has them and that to_chars succeeds whenever the text fits. The introductory comment should also say where the offset's expected text comes from, as strftime is no longer the only source. tm_gmtoff is an extension to std::tm, but the file already depends on setenv and localtime_r and is written against glibc, so this adds no new platform requirement.

@@ -2,7 +2,8 @@
 // %Z its offset and abbreviation, as glibc's localtime_r and strftime give
 // them for the same whole-second instants from the same tzdata; the one
 // rounding carries across local midnight, and the text reads back as the
-// instant.
+// instant. The offset's text is also held to localtime_r's tm_gmtoff, with
+// the seconds that strftime drops, and a fixed zone's to its own offset.
 #include <gtest/gtest.h>
 
 #include <Datetime/zones.hpp>
@@ -13,13 +14,34 @@
 
 namespace {
 
-// glibc's text of a Unix second under TZ=zone.
-std::string glibc_text(const char* zone, std::int64_t unix_seconds, const char* pattern) {
+// glibc's fields of a Unix second under TZ=zone.
+std::tm glibc_fields(const char* zone, std::int64_t unix_seconds) {
     setenv("TZ", zone, 1);
     tzset();
     const std::time_t t = static_cast<std::time_t>(unix_seconds);
     std::tm fields{};
     localtime_r(&t, &fields);
+    return fields;
+}
+
+// glibc's offset at a Unix second as %z writes it, or %Ez with ":" as the
+// separator: the seconds follow where the offset has them.
+std::string glibc_offset(const char* zone, std::int64_t unix_seconds, const char* separator) {
+    const long offset = glibc_fields(zone, unix_seconds).tm_gmtoff;
+    const long m = offset < 0 ? -offset : offset;
+    const long parts[] = {m / 3600, m / 60 % 60, m % 60};
+    std::string text(1, offset < 0 ? '-' : '+');
+    for (int i = 0; i < (parts[2] != 0 ? 3 : 2); ++i) {
+        text += i > 0 ? separator : "";
+        text += static_cast<char>('0' + parts[i] / 10);
+        text += static_cast<char>('0' + parts[i] % 10);
+    }
+    return text;
+}
+
+// glibc's text of a Unix second under TZ=zone.
+std::string glibc_text(const char* zone, std::int64_t unix_seconds, const char* pattern) {
+    const std::tm fields = glibc_fields(zone, unix_seconds);
     char text[128];
     const std::size_t n = std::strftime(text, sizeof text, pattern, &fields);
     return std::string(text, n);
@@ -43,6 +65,8 @@
             // where this library writes them (+052110, as Python does).
             const char* const p = zone.at(utc).utc_offset % 60 == 0 ? pattern : without_offset;
             ASSERT_EQ(to_string(utc, zone, p), glibc_text(name, s, p)) << name << ' ' << s;
+            ASSERT_EQ(to_string(utc, zone, "%z %Ez"), glibc_offset(name, s, "") + ' ' + glibc_offset(name, s, ":"))
+                << name << ' ' << s;
         }
     }
     unsetenv("TZ");
@@ -57,10 +81,33 @@
     EXPECT_EQ(to_string(utc, berlin, "%F %T.%E*S"), "2024-10-10 23:59:59.59.9996");
     // Local mean time has an offset with seconds, which %z and %Ez write.
     EXPECT_EQ(to_string(Datetime(1890, 1, 1, 12, 0, 0), berlin, "%T %z %Ez %Z"), "12:53:28 +005328 +00:53:28 LMT");
+    // West of UTC the sign holds for the whole offset, and the year steps back.
+    EXPECT_EQ(to_string(Datetime(1880, 1, 1, 2, 0, 0), time_zone::locate("America/New_York"), "%F %T %z %Ez %Z"),
+              "1879-12-31 21:03:58 -045602 -04:56:02 LMT");
+}
+
+TEST(ZonePattern, FixedZonesWriteTheirOffsetAndName) {
+    struct expectation {
+        int offset;
+        const char* text;
+    };
+    const expectation expectations[] = {
+        {0, "2024-10-10 12:57:34 +0000 +00:00 UTC"},
+        {-1800, "2024-10-10 12:27:34 -0030 -00:30 UTC-00:30"},
+        {-19800, "2024-10-10 07:27:34 -0530 -05:30 UTC-05:30"},
+        {19815, "2024-10-10 18:27:49 +053015 +05:30:15 UTC+05:30:15"},
+        {50400, "2024-10-11 02:57:34 +1400 +14:00 UTC+14:00"},
+        {-86399, "2024-10-09 12:57:35 -235959 -23:59:59 UTC-23:59:59"},
+    };
+    const Datetime utc(2024, 10, 10, 12, 57, 34);
+    for (const expectation& e : expectations) {
+        EXPECT_EQ(to_string(utc, time_zone::fixed(e.offset), "%F %T %z %Ez %Z"), e.text) << e.offset;
+    }
 }
 
 TEST(ZonePattern, TextReadsBackAsTheInstant) {
-    const char* const zones[] = {"Europe/Berlin", "America/New_York", "Asia/Kathmandu"};
+    const char* const zones[] = {"Europe/Berlin", "America/New_York", "Asia/Kathmandu", "America/St_Johns",
+                                 "Pacific/Chatham"};
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> jd(2415020.5, 2488069.5);  // 1900 to 2100
     for (const char* name : zones) {
@@ -87,10 +134,17 @@
     char buffer[16] = {};
     EXPECT_EQ(to_chars(buffer, buffer + sizeof buffer, d, zone, "%Q"), nullptr);
     EXPECT_EQ(to_chars(buffer, buffer + 9, d, zone, "%F %Z"), nullptr);
+    // An offset with seconds takes nine characters, and no fewer.
+    const time_zone& new_york = time_zone::locate("America/New_York");
+    const Datetime mean_time(1880, 1, 1);
+    EXPECT_EQ(to_chars(buffer, buffer + 8, mean_time, new_york, "%Ez"), nullptr);
     EXPECT_EQ(buffer[0], '\0');
     char* const end = to_chars(buffer, buffer + sizeof buffer, d, zone, "%F %Z");
     ASSERT_NE(end, nullptr);
     EXPECT_EQ(std::string(buffer + 0, end), "2024-10-10 CEST");
+    char* const offset_end = to_chars(buffer, buffer + 9, mean_time, new_york, "%Ez");
+    ASSERT_NE(offset_end, nullptr);
+    EXPECT_EQ(std::string(buffer + 0, offset_end), "-04:56:02");
 }
 
 }  // namespace
